Levels rarely use a body animation bare. They chain one after another, stretch it to a minimum length or freeze a single pose. The rig tests barely touch this: apart from `panicRun`, every animation they take from the library is used as it comes. A sequence that loops from the wrong frame, a stretched walk that breaks off mid-cycle or a held pose that drifts would go unnoticed. Please cover `then`, `atLeast` and `hold` in the rig tests, both as poses and as clips, and check that a loop after a lead-in returns to the right frame more than once.

The table in `allAnimations` ends with `panicRun`, which is the startle followed by a looping sprint. It feeds the tests that must hold for the whole set, so whatever is in it is checked for length, ending and joined limbs. The other ways of putting animations together have no entry there. `assets/poses.h` declares three of them: `then`, `atLeast` and `hold`. A fault in any of them could therefore reach a level without one of these tests failing.

The header states what each function promises. `then` plays the first animation and then the next, and the result loops where the next one loops. `atLeast` repeats whole cycles of a loop and holds the last pose of a one-shot. `hold` keeps one pose for a given number of frames, as a loop. I take those sentences as the contract and expect nothing beyond them, because anything stricter would pin down details that the header leaves free.

The cheapest gain is to add composed animations to the table. Five entries cover the different shapes: a one-shot followed by a loop, a one-shot followed by a one-shot, a repeated loop, a held one-shot and a held pose. They then pass through the existing whole-set checks without a second copy of that logic. The table gives each entry a name, so a failure still says which composition is at fault.

The table alone is not enough, though. The whole-set tests take the animation as given and check that the clip agrees with it. If `atLeast` returned a walk one frame too short for a whole number of cycles, the clip would faithfully have that wrong length and the length check would still pass. The composed animation has to be compared with the animations it was made from, and that calls for tests of its own.

Those tests need to compare whole body poses. Checking one joint such as `hipN` would miss a composition that loses the arms or the body offset. `assets/rig.h` already lists every field of `BodyPose` in `LS_BODY_POSE_FIELDS`, so I expand that list into one `EXPECT_NEAR` per field, with the field name in the message. A field added to the pose later is then compared too. The tolerance is 0.01, because interpolating at a shifted frame number may round slightly differently.

For `then` with a one-shot at the end, I check that the result does not loop, that it starts in the first animation's opening pose and that it ends in the next animation's last pose. I also require it to be longer than either part alone. I do not require the length to be the exact sum, since the header does not say whether the two parts share the frame where they meet.

For `then` with a loop at the end, the frames from `loopFrom` to the last must number exactly one cycle of the walk, and their poses must match the walk's own. I compare poses only up to the walk's last key. After that key the pose is on its way back to the start of the loop, and the header describes this closing move for a plain loop but not for a loop that begins partway through. The cycle length is still checked in full.

For `atLeast` on a loop, the useful request is one frame more than a single cycle. Suppose the walk had 24 frames. The request would be 25, and the result must be at least 25 and a multiple of 24, so 48 passes while a bare 25 fails the remainder check. Frame 25 must then show the pose of frame 1, and frame 48 the pose of frame 24. The test reads the length from `anim::walk()` instead of a literal, so it survives a retimed walk.

For `atLeast` on a one-shot, I ask the fall for 15 extra frames and compare every frame. Up to the fall's own length each pose must be unchanged, and afterwards each must equal its last pose. Comparing only the end would miss an implementation that slows the whole fall down to fill the time. Asking for exactly the length an animation already has must leave that length alone, which catches an off-by-one that adds a needless cycle or frame.

For `hold`, I check the length, the looping and the pose on each of 12 frames. I also build the clip and require every placement to keep its position and rotation from frame 1. The clip is what the player sees, and a body part that creeps during a held pose would be visible there even if the animation data is constant.

The existing loop test needs sharpening as well. It plays `totalFrames + 3` ticks but reads only two entries: the one where the closing frame jumps back and the one after it. For a clip of 41 frames with `loopFrom` 10, these are `r[40]`, which must be 10, and `r[41]`, which must be 11. The second trip round the loop is never examined, so a clip that returned correctly once and then ran back into the startle would pass.

I run the same check on `panicRun` and on a startle followed by a walk, and I play one full cycle further. In the same example the cycle is 40 - 10 + 1 = 31 frames, so the clip plays 72 ticks. `r[40]` and `r[41]` are checked as before, no entry from `r[40]` on may be below 10, and `r[71]` must be 10 again. An `ASSERT_GT` on `loopFrom` comes first, because the index arithmetic means something only when there is a lead-in to skip.

I considered testing the compositions only by playing them on a stage. Playback shows frame numbers, and a composition with wrong poses can still count through its frames perfectly. Poses alone, on the other hand, do not show whether the jump back works. Both kinds of check are needed, and each stays at the level where its fault would show.

No program code has to change, and all of the current expectations stay. The comments at the top of the tests speak of the table as named animations only, so they have to mention the composed ones. The pose comparisons rest on the header's promises, and I expect them to hold as the program stands. If one fails, the function and its description disagree, and that deserves a look before anyone loosens the tolerance.

@@ -1,5 +1,6 @@
 // The figure rig: animation clips (lengths, stops, loops), pose interpolation, joints that
-// stay joined between keys, hands on weapons, mirroring and the look's determinism.
+// stay joined between keys, animations put together from others, hands on weapons, mirroring
+// and the look's determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 // checks read a clip definition directly: its frame count, its frame actions and the pose each
 // placement has on a given frame. Playback checks go through play, which puts an instance on a
 // stage and records the frame shown after each tick. A few tests go below the clip level and look
-// at solved bone transforms or at the outfit derived from a look. The table of named animations
-// feeds the tests that must hold for the whole set, and the name becomes the trace label when one
-// of them fails.
+// at body poses, at solved bone transforms or at the outfit derived from a look. The table of
+// animations, the ready-made ones and a few put together from them, feeds the tests that must hold
+// for the whole set, and the name becomes the trace label when one of them fails.
 struct Case {
     const char* name;
     Animation anim;
@@ -37,7 +38,12 @@
             {"proneFire", proneFire()}, {"deathCrumple", deathCrumple()},
             {"deathBackward", deathBackward()}, {"deathSpin", deathSpin()},
             {"deathSeated", deathSeated()}, {"deathProne", deathProne()},
-            {"panicRun", panicRun()}};
+            {"panicRun", panicRun()},
+            {"startledThenWalk", then(startled(), walk())},
+            {"startledThenFire", then(startled(), aimAndFire())},
+            {"walkRepeated", atLeast(walk(), walk().frames + 1)},
+            {"deathHeld", atLeast(deathCrumple(), deathCrumple().frames + 15)},
+            {"seatedHeld", hold(seatedPose(), 12)}};
 }
 
 // The rifle and the pistol look between them cover both weapon holds checked below; the seeds are
@@ -61,6 +67,13 @@
         if (p.name == name) return p;
     ADD_FAILURE() << "no placement " << name;
     return d.placements.front();
+}
+
+// Compares every field of two body poses, within rounding.
+void expectSamePose(const BodyPose& got, const BodyPose& want) {
+#define LS_EXPECT_FIELD(name) EXPECT_NEAR(got.name, want.name, 0.01f) << #name;
+    LS_BODY_POSE_FIELDS(LS_EXPECT_FIELD)
+#undef LS_EXPECT_FIELD
 }
 
 // Plays a clip on a stage for n ticks and returns the frames it showed.
@@ -113,15 +126,87 @@
     std::vector<int> d = play(death, death->totalFrames + 10);
     EXPECT_EQ(d.back(), death->totalFrames);
 
-    // The startle plays once, then the sprint repeats without the startle.
-    Animation pr = anim::panicRun();
-    ClipDefPtr run = figureAnimation(kGuard, pr, "panicRun");
-    // With a clip of 41 frames and loopFrom 10, r[40] is the tick that enters the closing frame
-    // and must read 10, and r[41] must read 11.
-    std::vector<int> r = play(run, run->totalFrames + 3);
-    // The closing frame jumps back within its own tick; the tick after shows the next one.
-    EXPECT_EQ(r[size_t(run->totalFrames) - 1], pr.loopFrom);
-    EXPECT_EQ(r[size_t(run->totalFrames)], pr.loopFrom + 1);
+    // The startle plays once, then the loop after it repeats without the startle.
+    const Case runs[] = {{"panicRun", anim::panicRun()},
+                         {"startledThenWalk", anim::then(anim::startled(), anim::walk())}};
+    for (const auto& [name, a] : runs) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(a.loopFrom, 1);
+        ClipDefPtr run = figureAnimation(kGuard, a, name);
+        // With a clip of 41 frames and loopFrom 10, r[40] is the tick that enters the closing
+        // frame and must read 10, r[41] must read 11, and 31 ticks after the first jump r[71]
+        // must read 10 again.
+        int cycle = a.frames - a.loopFrom + 1;
+        std::vector<int> r = play(run, run->totalFrames + cycle);
+        size_t back = size_t(run->totalFrames) - 1;
+        // The closing frame jumps back within its own tick; the tick after shows the next one.
+        EXPECT_EQ(r[back], a.loopFrom);
+        EXPECT_EQ(r[back + 1], a.loopFrom + 1);
+        for (size_t i = back; i < r.size(); ++i) EXPECT_GE(r[i], a.loopFrom) << "tick " << i;
+        EXPECT_EQ(r[back + size_t(cycle)], a.loopFrom);
+    }
+}
+
+TEST(FigureAnimation, ThenPlaysTheFirstAndEndsLikeTheNext) {
+    Animation first = anim::startled(), shots = anim::aimAndFire(), walk = anim::walk();
+    Animation once = anim::then(first, shots);
+    EXPECT_FALSE(once.loops());
+    EXPECT_GT(once.frames, std::max(first.frames, shots.frames));
+    expectSamePose(once.poseAt(1), first.poseAt(1));
+    expectSamePose(once.poseAt(once.frames), shots.poseAt(shots.frames));
+
+    Animation on = anim::then(first, walk);
+    ASSERT_GT(on.loopFrom, 1);
+    EXPECT_EQ(on.frames - on.loopFrom + 1, walk.frames) << "one whole cycle repeats";
+    expectSamePose(on.poseAt(1), first.poseAt(1));
+    // Only up to the walk's last key: after it the pose is already closing the loop.
+    for (int f = 1; f <= std::min(walk.keys.back().frame, walk.frames); ++f) {
+        SCOPED_TRACE(f);
+        expectSamePose(on.poseAt(on.loopFrom + f - 1), walk.poseAt(f));
+    }
+}
+
+TEST(FigureAnimation, AtLeastRepeatsLoopsAndHoldsOneShots) {
+    Animation walk = anim::walk(), death = anim::deathCrumple();
+    // One frame more than a cycle must bring a whole further cycle, not a single frame.
+    Animation longer = anim::atLeast(walk, walk.frames + 1);
+    EXPECT_TRUE(longer.loops());
+    EXPECT_GT(longer.frames, walk.frames);
+    EXPECT_EQ(longer.frames % walk.frames, 0);
+    for (int f = 1; f <= longer.frames; ++f) {
+        SCOPED_TRACE(f);
+        expectSamePose(longer.poseAt(f), walk.poseAt((f - 1) % walk.frames + 1));
+    }
+
+    // The fall keeps its own pace and only the rest on the ground gets longer.
+    Animation lying = anim::atLeast(death, death.frames + 15);
+    EXPECT_FALSE(lying.loops());
+    EXPECT_GE(lying.frames, death.frames + 15);
+    for (int f = 1; f <= lying.frames; ++f) {
+        SCOPED_TRACE(f);
+        expectSamePose(lying.poseAt(f), death.poseAt(std::min(f, death.frames)));
+    }
+
+    // An animation that is long enough already keeps its length.
+    EXPECT_EQ(anim::atLeast(walk, walk.frames).frames, walk.frames);
+    EXPECT_EQ(anim::atLeast(death, death.frames).frames, death.frames);
+}
+
+TEST(FigureAnimation, HoldKeepsEveryPartStill) {
+    Animation held = anim::hold(anim::seatedPose(), 12);
+    EXPECT_EQ(held.frames, 12);
+    EXPECT_TRUE(held.loops());
+    ClipDefPtr d = figureAnimation(kGuard, held, "held");
+    for (int f = 1; f <= held.frames; ++f) {
+        SCOPED_TRACE(f);
+        expectSamePose(held.poseAt(f), anim::seatedPose());
+        for (const Placement& p : d->placements) {
+            Pose start = p.poseAt(1), now = p.poseAt(f);
+            EXPECT_NEAR(now.x, start.x, 0.01f) << p.name;
+            EXPECT_NEAR(now.y, start.y, 0.01f) << p.name;
+            EXPECT_NEAR(now.rotation, start.rotation, 0.01f) << p.name;
+        }
+    }
 }
 
 TEST(FigureAnimation, BoneRotationHalfwayBetweenKeysLiesBetween) {
